When the Auto Report Folder or Auto Export Folder setting holds a relative folder such as "Reports", the program looks for it in whatever directory it was started from. Relative record file names are already taken in the program folder. Relative automatic-output folders should be taken there too and held as program-folder paths, so that output does not depend on how the program is launched. Absolute and empty values must keep their present meaning.

The Folder case in readKey trims the configured text, substitutes the program folder when the text is empty, and passes the result to IncludeTrailingSeparator. That function only puts a separator at the end, so a relative folder stays relative in the setting. Any later check or write that uses it is then resolved by the operating system against the working directory of the process. The Path kind does not have this weakness, because namedPath puts the program folder in front of a name that IsAbsolutePath rejects. Two kinds of location in the same settings file therefore follow different rules, and the folder rule depends on the launcher.

Suppose the program folder is /opt/tnx/, the program is started from /home/user, and Auto Report Folder holds "Reports". The present lines store "Reports/", which means /home/user/Reports. If that directory does not exist, AutoReportFolderOk is false even though /opt/tnx/Reports may be there. If it does exist, the reports go to the wrong place. With the new lines the setting is "/opt/tnx/Reports/" from any starting directory. An absolute value such as "/srv/out" gives "/srv/out/" both before and after.

I want to reuse namedPath and not write a second rule for relative names, because the two kinds should agree on what counts as absolute, including Windows-style paths with a drive. A small namedFolder helper next to it can hold the folder-specific parts: trimming, the empty case and the trailing separator. Changing the working directory at start-up would also make the result predictable, but it would affect every other relative path in the process, which is far more than this problem calls for. Resolving the folder where output is written would leave the existence check and the writer free to disagree, so the right place is where the value is read.

The empty case needs care. namedPath would turn an empty text into the program folder anyway, since it appends nothing to it, but I keep the check explicit, because an empty folder standing for the default is a deliberate rule and should not rest on a side effect of concatenation. Trimming has to happen before the absolute test, so that the test sees the same text as the emptiness check. The program folder always ends with a separator, so plain concatenation is safe. ReadAutoOptions, which the main window and the options menu call, probably reads these keys through the same readKey, in which case it follows the new rule without further work.

The visible difference is that AutoReportFolder and AutoExportFolder hold a path under the program folder when the file gives a relative one. An installation that relied on the starting directory would have to name that folder absolutely. A test should pin a relative folder created inside the temporary program folder, expecting the joined path with its separator and, with the option on, a true folder flag. It should also pin that an absolute folder and an empty value give what they give today.

@@ -181,6 +181,15 @@
     return IsAbsolutePath(value) ? value : folder + value;
 }
 
+// An output folder as the file names it, ending with a separator. Relative ones are taken in the
+// program folder, as the record files are, and not in the directory the program was started from.
+std::string namedFolder(const std::string& value, const std::string& folder) {
+    const std::string name = Trim(value);
+    // An empty folder would be the root of the file system; it stands for the default.
+    if (name.empty()) return IncludeTrailingSeparator(folder);
+    return IncludeTrailingSeparator(namedPath(name, folder));
+}
+
 void setPathDefaults(ProgramSettings& s, const std::string& folder) {
     // Clearing the notes keeps a second ReadSettings from carrying fallbacks of an earlier read.
     // The defaults set here stay in force when the file is missing.
@@ -228,12 +237,11 @@
             if (s.*k.s != named) s.PathFallbacks.push_back({k.key, configured, s.*k.s});
             break;
         }
-        case Kind::Folder: {
-            // An empty folder would be the root of the file system; it stands for the default.
-            std::string v = Trim(ini.readString(k.section, k.key, ""));
-            s.*k.s = IncludeTrailingSeparator(v.empty() ? folder : v);
-            break;
-        }
+        case Kind::Folder:
+            // A missing key reads as empty and so gives the program folder. Whether the folder
+            // exists is not checked here.
+            s.*k.s = namedFolder(ini.readString(k.section, k.key, ""), folder);
+            break;
         case Kind::Grid:
             // Each of the 17 values has its own default from gridSetting(n).
             for (int n = 1; n <= 17; ++n)
